The chart painter tests render only with the default style and always through the one-call painting of a whole chart. A caller may choose another threshold colour, a wider curve or no background fill, may hide the threshold line, or may lay several curve sets over one frame as the multi-device view does. A regression in any of these would go unnoticed. Please cover these cases with pixel checks, and let the test fixture render a chosen style and a chosen selection of channels. The existing cases should keep rendering what they render today.

The fixture has a single route to a picture. `Render` takes a `CurveSet` and a size, fills an image with `Qt::transparent` and calls the three-argument `ChartPainter::Paint`. That overload forwards `Style{}`, so nothing rendered through this helper can use a style other than the default. `KnownSet` is equally fixed: it assigns `in.shown = {true, false, true, true}`, so its callers always get red, blue and green, with yellow hidden.

The painter offers more than that. `Style` has a threshold colour, a curve width and a `fillBackground` switch, and `PaintFrame` and `PaintCurves` are public so that several sets can share one frame. The header describes that use: the frame once, then the curves of each set. If `Paint` stopped passing the style on, or `PaintCurves` started to clear its target, the present helpers could not express a check for it.

I let the two helpers take these choices as trailing parameters with defaults. `Render` gets a `const ChartPainter::Style&` that defaults to `ChartPainter::Style{}`, the value the three-argument `Paint` supplies already. `KnownSet` gets the `shown` array, whose default is the literal it assigns now. Existing calls therefore compile unchanged and produce the same input. The alternative is a second pair of helpers, but that would duplicate the grid and the image setup for the sake of one argument each.

The fixture file now names `std::array` itself, so I include `<array>` directly instead of relying on the chart headers to bring it in. The comment above `KnownSet` also has to change. It states flatly that yellow is hidden, which becomes true only for the default selection.

Several cases need to know whether a curve is on the image, so I add `InnerVerticesDrawn`. It counts the vertices, without the two end ones, at which `Near` finds the given colour. I leave out the ends because red starts at 0 and green starts at its own minimum, so both begin at the bottom edge and one can cover the other. A count serves both directions: it must be zero before a curve is painted and must equal `InnerVertices` afterwards. Deriving that expected number from `Vertices().size()` avoids hard-coding it; for the 21 rows of the grid it should be 19.

For the hidden threshold line I considered building a set with another smoothing algorithm. That would be a weak test of the painter, because the geometry might then hold no threshold vertices at all, or place them off the plot. Instead I take the known set, whose threshold of 120 is the maximum and so lies on the top edge, and set `threshold.visible` to false. The vertices are still there, so only the painter's respect for the flag keeps the line off the image. The red curve must still be drawn, so an empty picture cannot pass.

Take the style case with concrete values. Today `Render(set, QSize(600, 660))` always uses the white default fill, so the margin pixel at (2, 658) should come out white. With `style.fillBackground = false` passed through, nothing should touch that pixel, and it keeps the alpha of 0 that `image.fill(Qt::transparent)` gave it. In the same image the threshold line is expected in `QColor(200, 0, 200)` instead of the default grey `QColor(96, 96, 96)`. I choose that magenta because it is far from the four channel colours as well as from the greys of the grid and text.

Curve width needs its own pair of renderings. Counting red pixels on the image without a background would mislead, because antialiased edge pixels there are not blended with white and may count as red even at the normal width. I therefore compare two images that both have the default fill, one with the default style and one with `curveWidth` tripled, and require more red pixels in the second. I do not ask for exactly three times as many, since line caps, joins and edge blending all shift that number.

The overlay case uses two sets from the same grid, one showing only red and the other only green. At present `KnownSet` cannot produce either of them; with the new parameter, `{true, false, false, false}` gives the first and `{false, false, false, true}` the second. Both sets keep the threshold of 120, so both share one scale, and the maximum and axis of the first set are right for the common frame.

These two curves also stay apart at the vertices that are checked. At row 1 red has the value 4, which is 4/120 of the 330 drawing units, or 11 units. Green has the value 21 and is measured from its minimum of 20 up to 120, which gives 3.3 units. The gap is wider than the default pen of 1.6 units, and it grows with each later row. Green painted second therefore should not cover any inner red vertex, so a missing red vertex would point to `PaintCurves` wiping what was there.

In that case I end the painter after `PaintFrame` and inspect the image before starting it again for the curves. At that point the margin corner must be white and neither curve may show at its inner vertices, which pins down that the frame is only a frame. After the two `PaintCurves` calls both curves must be complete. Without the intermediate check, a `PaintFrame` that drew too much could go unnoticed.

The new expectations rest on what the painter's header promises, and they sample colours at computed positions instead of comparing whole images, so fonts and small antialiasing differences should not matter. They use the 600 by 660 size throughout, which gives pens a few pixels wide and leaves a fully covered pixel close to each vertex. No production code has to change for any of this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -26,9 +27,10 @@
         static QGuiApplication app(argc, argv);
     }
 
-    // Red rises 0..80 over 21 rows, yellow would rise higher but is hidden, blue is flat
-    // at 50, green rises 20..40; threshold 120 above everything.
-    static CurveSet KnownSet(PointRows& grid)
+    // Red rises 0..80 over 21 rows, yellow would lie higher but is hidden by default, blue is
+    // flat at 50, green rises 20..40; threshold 120 above everything.
+    static CurveSet KnownSet(PointRows& grid,
+                             std::array<bool, 4> shown = {true, false, true, true})
     {
         grid.resize(21);
         for (std::size_t r = 0; r < grid.size(); ++r) {
@@ -40,17 +42,18 @@
         }
         CurveSetInput in;
         in.points = &grid;
-        in.shown = {true, false, true, true};
+        in.shown = shown;
         in.threshold = 120;
         return BuildCurveSet(in);
     }
 
-    static QImage Render(const CurveSet& set, QSize size)
+    static QImage Render(const CurveSet& set, QSize size,
+                         const ChartPainter::Style& style = ChartPainter::Style{})
     {
         QImage image(size, QImage::Format_ARGB32);
         image.fill(Qt::transparent);
         QPainter painter(&image);
-        ChartPainter::Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), set);
+        ChartPainter::Paint(painter, QRectF(QPointF(0, 0), QSizeF(size)), set, style);
         painter.end();
         return image;
     }
@@ -71,6 +74,22 @@
                 if (image.valid(x, y) && Distance(image.pixelColor(x, y), colour) < 40)
                     return true;
         return false;
+    }
+
+    // The vertices of `line` without its two ends, which may lie under other lines.
+    static int InnerVertices(const GraphDataLowLevel& line)
+    {
+        return static_cast<int>(line.Vertices().size()) - 2;
+    }
+
+    // How many of the inner vertices of `line` show `colour`.
+    static int InnerVerticesDrawn(const QImage& image, const QRectF& plot,
+                                  const GraphDataLowLevel& line, QColor colour)
+    {
+        int n = 0;
+        for (std::size_t i = 1; i + 1 < line.Vertices().size(); ++i)
+            n += Near(image, ChartPainter::ToDevice(plot, line, line.Vertices()[i]), colour);
+        return n;
     }
 
     static int Count(const QImage& image, QColor colour)
@@ -153,6 +172,79 @@
     EXPECT_EQ(image.pixelColor(300, 355), QColor(Qt::black));
 }
 
+TEST_F(ChartPainterTest, HiddenThresholdLineIsNotDrawn)
+{
+    PointRows grid;
+    CurveSet set = KnownSet(grid);
+    set.threshold.visible = false; // its vertices still lie on the top edge
+    const QRectF target(0, 0, 600, 660);
+    const QImage image = Render(set, QSize(600, 660));
+    const QRectF plot = ChartPainter::PlotArea(target);
+
+    for (double f : {0.05, 0.3, 0.6, 0.9})
+        EXPECT_FALSE(Near(image, QPointF(plot.left() + f * plot.width(), plot.top()),
+                          ChartPainter::Style{}.threshold, 3))
+            << f;
+    EXPECT_EQ(InnerVerticesDrawn(image, plot, set.curves[0], ChartPainter::ChannelColours()[0]),
+              InnerVertices(set.curves[0]));
+}
+
+TEST_F(ChartPainterTest, StyleThresholdBackgroundAndCurveWidth)
+{
+    PointRows grid;
+    const CurveSet set = KnownSet(grid);
+    const QSize size(600, 660);
+    const QColor red = ChartPainter::ChannelColours()[0];
+
+    ChartPainter::Style bare;
+    bare.threshold = QColor(200, 0, 200);
+    bare.fillBackground = false;
+    const QImage image = Render(set, size, bare);
+    const QRectF plot = ChartPainter::PlotArea(QRectF(QPointF(0, 0), QSizeF(size)), bare);
+    for (double f : {0.05, 0.3, 0.6, 0.9})
+        EXPECT_TRUE(
+            Near(image, QPointF(plot.left() + f * plot.width(), plot.top()), bare.threshold))
+            << f;
+    // The corner of the margin keeps the image's own transparent fill.
+    EXPECT_EQ(image.pixelColor(2, size.height() - 2).alpha(), 0);
+
+    // Compared on the same white background, so that edge pixels blend alike.
+    ChartPainter::Style wide;
+    wide.curveWidth *= 3;
+    EXPECT_GT(Count(Render(set, size, wide), red), Count(Render(set, size), red));
+}
+
+TEST_F(ChartPainterTest, OverlaysSeveralSetsOnOneFrame)
+{
+    PointRows grid;
+    const CurveSet first = KnownSet(grid, {true, false, false, false});
+    const CurveSet second = KnownSet(grid, {false, false, false, true});
+    const auto& red = first.curves[0];
+    const auto& green = second.curves[3];
+    const auto& colours = ChartPainter::ChannelColours();
+    const ChartPainter::Style style{};
+    const QRectF target(0, 0, 600, 660);
+    const QRectF plot = ChartPainter::PlotArea(target, style);
+    QImage image(QSize(600, 660), QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+
+    // The frame alone brings the background but no curve.
+    QPainter painter(&image);
+    ChartPainter::PaintFrame(painter, target, first.scaleMax, first.axis, style);
+    painter.end();
+    EXPECT_EQ(image.pixelColor(2, 658), QColor(Qt::white));
+    EXPECT_EQ(InnerVerticesDrawn(image, plot, red, colours[0]), 0);
+    EXPECT_EQ(InnerVerticesDrawn(image, plot, green, colours[3]), 0);
+
+    // The second set leaves the first one standing.
+    painter.begin(&image);
+    ChartPainter::PaintCurves(painter, target, first, style);
+    ChartPainter::PaintCurves(painter, target, second, style);
+    painter.end();
+    EXPECT_EQ(InnerVerticesDrawn(image, plot, red, colours[0]), InnerVertices(red));
+    EXPECT_EQ(InnerVerticesDrawn(image, plot, green, colours[3]), InnerVertices(green));
+}
+
 struct LabelCase {
     double max;
     bool decimal;
